When a Word document is generated with a pictures directory given on the command line, a unit without a picture file there gets its section without one, and the run says nothing. A mistyped directory or a misnamed .BMP file therefore goes unnoticed until somebody reads the document. Once the document is written, standard error should say if that directory holds no .BMP files, or else which of its pictures no section takes, keeping the message short when there are many. Exit codes and the document stay as they are, and runs without such a directory stay silent about pictures.

The pictures of a generated document are optional by design. The drawing passes each unit's section to the installed `DocumentGenerator` with a picture path, and the Word driver inserts the picture only when that file exists. That is right for a unit nobody drew a picture for, but it also means that a wrong directory looks exactly like a directory with nothing to offer.

In `RunDocument` the only place that treats pictures specially is the `TWithoutPictures` wrapper, which is installed when the lists come from the command line and `request.Document.Pictures` is empty. When `Pictures` is set, nothing stands between the drawing and the driver. After generation the function checks that the document's file was written and returns `code`. Nothing compares the directory with the sections.

Take a directory `C:\pics` that holds `Main.BMP` and `Untis.BMP`, for a project whose sections are `Main` and `Units`. Today `Main` gets its picture, `Units` gets none because `Units.BMP` does not exist, and the run ends without a word about it. With the new lines, standard error carries `UsagramCmd: pictures in "C:\pics" that no section takes (1 of 2): Untis.BMP`, and the misspelling is plain.

The second example is a directory that does not exist, say `C:\pisc`. Today the result is a complete document without unit pictures and a normal return. With the new lines the listing is empty, so the run reports `no ".BMP" file in "C:\pisc"; the document's sections have no pictures`. The same sentence is true of a directory that exists but holds only other kinds of files, so I do not need a separate test for a missing directory.

I considered the opposite report, which names the units that have no picture. In most projects that would be a long list of units nobody ever meant to illustrate, and the one mistake would drown in it. A picture file that exists and is used by nobody is a much stronger sign of an error, because somebody went to the trouble of making it.

To know what the sections ask for, I need to see every `AddUnit` call. The existing wrapper already shows how: it puts itself into `DocumentGenerator` when it is constructed and restores the driver when it is destroyed. A second class copying that constructor, destructor and four forwarding methods would be wasteful, so I move the forwarding into a base, `TDriverRelay`. `TWithoutPictures` keeps only its own `AddUnit`, which still passes an empty picture to the driver.

The new `TPictureWatch` derives from the same base. Its `AddUnit` records the file name part of the picture path and then hands the unit on with its three arguments unchanged, so the driver receives what it would receive without the watcher. The watcher exists only when `Pictures` is not empty, and `TWithoutPictures` only when it is empty, so the two never wrap the driver at the same time and the restoring destructors cannot interfere.

I record the name from the path rather than building it from the unit's name, because the rule for naming a picture belongs to the drawing. If that rule ever changes, the comparison follows it. Names are compared with `SameTextAscii`, so `main.bmp` on disk counts as the picture of `Main`. An accented letter that differs in case would still count as a difference, and the worst result of that is one superfluous name in a message.

Listing the directory needs a little care. A Windows search for `*.BMP` can also return files whose short name matches, such as one with a longer extension, so `PicturesIn` checks the extension of each name itself. It skips subdirectories, and it adds a backslash to the directory only when one is missing, which keeps a drive root correct. The names are sorted because the order in which a search returns them depends on the file system, and a message should read the same everywhere.

A directory shared by several projects can hold many pictures that this project does not use. The report therefore names at most ten of them, `MaxNamedPictures`, and gives the rest as a number. With thirteen unused pictures out of twenty, the message starts its list after `(13 of 20)`, gives the first ten names and ends with `and 3 more`. The full count is always there, so a user can tell a single slip from a directory that belongs to something else.

The report comes last, after the check that the document was written. If the word processor fails, that failure is what the user has to deal with, and a remark about pictures beside it would only distract. Reporting earlier would save some waiting when the directory is empty, but the unused names are known only after the drawing has handed over its units, and I prefer one place that says both things.

This remains a message and not an error. The document is valid, and a directory with spare pictures is legitimate, so `RunDocument` still returns the code of the analysis. I also leave the directory of the user's settings alone: when `Pictures` is empty, nobody named a directory for this run, and a command that has been quiet so far should not begin to comment on a general setting.

A unit that is left out of the document, for instance because it is hidden, probably never reaches `AddUnit`. Its picture is then reported as one that no section takes. That is literally true, and the wording speaks of sections rather than of units for this reason.

A test should run with a stand-in word processor and a pictures directory on the command line. It should pin down four cases: every picture taken gives no message, one misnamed file gives its name and the count, a missing directory gives the sentence about no `.BMP` file, and more than ten unused files give ten names and the remainder. A further case without a pictures directory should show that nothing about pictures is printed, and every case should check that the exit code is unaffected.

@@ -1,7 +1,10 @@
 #include "CmdDocument.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "CmdAnalysis.h"
 #include "CmdDiagram.h"
@@ -65,23 +68,50 @@
   const TMetafile& Metafile;
 };
 
-// Hands the units to the driver without their pictures, as the drawing's
-// generator while it lives.
-class TWithoutPictures : public TDocumentGenerator {
- public:
-  explicit TWithoutPictures(TDocumentGenerator& driver) : Driver(driver) { DocumentGenerator = this; }
-  ~TWithoutPictures() override { DocumentGenerator = &Driver; }
-  TWithoutPictures(const TWithoutPictures&) = delete;
-  TWithoutPictures& operator=(const TWithoutPictures&) = delete;
+// Stands before the driver as the drawing's generator while it lives, and
+// hands everything on to it.
+class TDriverRelay : public TDocumentGenerator {
+ public:
+  explicit TDriverRelay(TDocumentGenerator& driver) : Driver(driver) { DocumentGenerator = this; }
+  ~TDriverRelay() override { DocumentGenerator = &Driver; }
+  TDriverRelay(const TDriverRelay&) = delete;
+  TDriverRelay& operator=(const TDriverRelay&) = delete;
   bool Start() override { return Driver.Start(); }
   void NewDocument() override { Driver.NewDocument(); }
+  void AddUnit(const std::string& name, const std::string& picture, const std::string& source) override {
+    Driver.AddUnit(name, picture, source);
+  }
+  void Finish() override { Driver.Finish(); }
+
+ private:
+  TDocumentGenerator& Driver;
+};
+
+// Hands the units to the driver without their pictures.
+class TWithoutPictures : public TDriverRelay {
+ public:
+  using TDriverRelay::TDriverRelay;
   void AddUnit(const std::string& name, const std::string&, const std::string& source) override {
-    Driver.AddUnit(name, std::string(), source);
-  }
-  void Finish() override { Driver.Finish(); }
-
- private:
-  TDocumentGenerator& Driver;
+    TDriverRelay::AddUnit(name, std::string(), source);
+  }
+};
+
+// Remembers which picture files the sections ask for.
+class TPictureWatch : public TDriverRelay {
+ public:
+  using TDriverRelay::TDriverRelay;
+  void AddUnit(const std::string& name, const std::string& picture, const std::string& source) override {
+    Wanted.push_back(ExtractFileName(picture));
+    TDriverRelay::AddUnit(name, picture, source);
+  }
+  // Whether a section asked for the file of that name (without directory).
+  bool Wants(const std::string& fileName) const {
+    return std::any_of(Wanted.begin(), Wanted.end(),
+                       [&](const std::string& wanted) { return SameTextAscii(wanted, fileName); });
+  }
+
+ private:
+  std::vector<std::string> Wanted;
 };
 
 // The Word version and the pictures' directory of this run; the user's
@@ -126,6 +156,52 @@
   quoted += text;
   quoted += '"';
   return quoted;
+}
+
+// The names of the directory's .BMP files, sorted; none when the directory
+// does not exist.
+std::vector<std::string> PicturesIn(const std::string& directory) {
+  std::string pattern = directory;
+  if (pattern.empty() || pattern.back() != '\\') pattern += '\\';
+  pattern += "*.BMP";
+  std::vector<std::string> names;
+  WIN32_FIND_DATAA data;
+  const HANDLE search = FindFirstFileA(pattern.c_str(), &data);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    // The search also matches short names, whose extensions are cut.
+    const std::string name = data.cFileName;
+    if (SameTextAscii(ExtractFileExt(name), ".BMP")) names.push_back(name);
+  } while (FindNextFileA(search, &data));
+  FindClose(search);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The report on unused pictures names this many; the rest are counted.
+constexpr size_t MaxNamedPictures = 10;
+
+// Says which pictures of the directory no section takes: a misspelt name or
+// a wrong directory would otherwise only show in the document.
+void ReportUnusedPictures(const std::string& directory, const TPictureWatch& watch) {
+  const std::vector<std::string> pictures = PicturesIn(directory);
+  if (pictures.empty()) {
+    Report(std::string("no \".BMP\" file in ") + Quoted(directory) + "; the document's sections have no pictures");
+    return;
+  }
+  std::string names;
+  size_t unused = 0;
+  for (const std::string& picture : pictures) {
+    if (watch.Wants(picture)) continue;
+    if (++unused > MaxNamedPictures) continue;
+    if (unused > 1) names += ", ";
+    names += picture;
+  }
+  if (unused == 0) return;
+  if (unused > MaxNamedPictures) names += " and " + std::to_string(unused - MaxNamedPictures) + " more";
+  Report(std::string("pictures in ") + Quoted(directory) + " that no section takes (" + std::to_string(unused) +
+         " of " + std::to_string(pictures.size()) + "): " + names);
 }
 
 }  // namespace
@@ -145,6 +221,9 @@
   // The lists of the command line leave the user's pictures directory unread.
   std::optional<TWithoutPictures> withoutPictures;
   if (analysis.ListsGiven && request.Document.Pictures.empty()) withoutPictures.emplace(*MSWord);
+  // A directory named for this run is compared with what the sections take.
+  std::optional<TPictureWatch> pictureWatch;
+  if (!request.Document.Pictures.empty()) pictureWatch.emplace(*MSWord);
 
   if (!MSWord->Start())
     throw ECmdWordProcessor("no word processor answers as \"Word.Basic\" or \"Word.Application\"; nothing written");
@@ -156,5 +235,6 @@
   const TFileStamp after = StampOf(request.Document.File);
   if (!after.Exists || (before.Exists && after.Written == before.Written))
     throw ECmdWordProcessor(std::string("the word processor did not write ") + Quoted(request.Document.File));
+  if (pictureWatch) ReportUnusedPictures(request.Document.Pictures, *pictureWatch);
   return code;
 }
